The comparison of the ray-cast picture with the CPU reference has two faults. It says it compares every picture pixel, yet it passes over the outermost rows and columns, so an error along the picture's border goes unnoticed. When a check fails, its message can also name a pixel that is off in some other respect, and it leaves out green, blue and most of the normal.

Border pixels should be judged like the others. Each failed check should name the first pixel that is off in that respect, with its full colour, depth and normal. Tests on made-up pictures should pin this down.

The comment above `Compare` says that it compares every picture pixel with the reference and leaves out only those on the silhouette's edge. The loops do something else: both `y` and `x` run from 1 to below `Side - 1`. With `Side` at 64, that skips the outermost row or column on each of the four sides, which is 252 of the 4096 pixels. Nothing in the result says that they were skipped.

The cause is the edge test. It reads the reference at `x - 1`, `x + 1`, `y - 1` and `y + 1` without checking bounds, so the loops were probably narrowed to keep those indices inside the vector. That keeps the reads valid, but it drops the border from the colour, depth and normal checks too, and those checks need no neighbours at all.

The border is worth checking in a ray caster. The picture fills only the lower-left part of images that are allocated larger, so its upper and right borders lie next to texels that belong to no pixel of the picture. A slip in the scaling of coordinates, or a viewport one pixel short, would show there first, and the comparison would still report full agreement.

The second fault is in the report. `Agreement` keeps four counts but only one string, `firstOff`, which is set by the first pixel that is off in any respect. `ExpectAgreement` then prints that string for all four counts. When two respects fail at different pixels, at least one of the messages describes a pixel that has nothing to do with the count beside it.

The string also says too little. It holds red and alpha of the colour and only `x` of the normal, although `MaxDifference` compares all four channels of each. A pixel that is wrong only in green therefore fails the colour check with a message in which the GPU's colour and the reference's look identical.

Two inputs show the difference. First, take a pixel at (0, 0) with reference depth 0.5 and GPU depth 0.75. The difference of 0.25 is far above `DepthTolerance`, which is 2e-4, but the present loops never reach that pixel and `depthOff` stays 0. Under the new comparison the depth count is 1, and its text starts with (0, 0).

Second, take a picture whose pixel (3, 5) is off only in depth and whose pixel (9, 7) is off only in green, 0.5 against 0.4. Row 5 comes before row 7, so `firstOff` describes (3, 5), and the failed colour check prints a pixel whose colours agree. Afterwards the depth check names (3, 5), while the colour check names (9, 7) and shows 0.2 0.5 0.6 1 against 0.2 0.4 0.6 1.

For the border I put the bounds check where the need for it arises, in the neighbour lookup. A neighbour outside the picture simply does not count as different, so a border pixel is judged by the neighbours it has. A separate pass over the border would repeat the four comparisons. Rendering a wider picture just to have neighbours would change every test's setup for no further gain.

One case deserves care. Where the silhouette crosses the border, the pixels on both sides of the crossing have each other as neighbours inside the picture, so they are still recognised as edge pixels and left out. Only a silhouette that runs just outside the picture, parallel to its border, would go unrecognised. The scenes probably keep their spheres clear of that or fill the view completely, so I expect the existing tests to keep passing with the border included.

For the report, each respect gets its own count together with the text of its own first pixel. I considered keeping the single string and adding words for what was off, but it would still describe only one pixel, and the other failed checks would remain without an example. With the count and the text in one small struct, `ExpectAgreement` cannot pair a count with the wrong text.

The text is now made only when the first mismatch of a respect is recorded, whereas today a stream is filled for every compared pixel. The tolerances and the four conditions stay as they are, and so does the requirement of more than 200 covered pixels. That covered count can only grow when the border joins in, so the requirement gets no harder to meet.

I also want to test the comparison without drawing anything, because a fault in it hides faults in the shader. The judging therefore moves out of the fixture into a function over two vectors of `reference::Pixel`. `Compare` still renders, marches the reference and saves the picture when it has a name. It then also copies the GPU's pixels into a vector and hands both vectors over.

The made-up picture is an opaque square in the lower-left quarter, so it touches two borders and its edge crosses them. Compared with itself, it must give no mismatch and 31 times 31 covered pixels, because the square's upper row and right column lie on the silhouette. Depth changes in the four corners must give a depth count of 4 and leave the other counts at 0. This case fails with the present loops.

Two more cases finish the set. Changes to the two pixels on either side of the edge in the bottom row must stay uncounted, while the next pixel inwards must count, so the edge rule holds at the border without becoming too generous. Then one pixel is made wrong for each respect, and each count must be 1 with its own pixel's text. For the silhouette I use an alpha of 0.01 over an empty pixel: that is above the 1e-3 that counts as covered but below the colour tolerance of 0.02, so only the silhouette count may move.

@@ -6,7 +6,8 @@
 // and the placements and steps that are easy to get wrong (a scene matrix
 // that turns, moves and stretches, a turned set, the eye inside the volume,
 // the floor of the step and the leaps over empty space up to a thin
-// structure) against the reference.
+// structure) against the reference. The comparison itself is tested on
+// made-up pictures.
 #include "volume/raycast/RayCastScene.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gl/shaders/CurrentProgram.h"
 #include "gl/shaders/glShader.h"
@@ -32,14 +34,65 @@
 
 bool Covered(const reference::Pixel& p) { return p.colour.a > 1e-3f; }
 
+// Side x Side pixels, row after row.
+using Picture = std::vector<reference::Pixel>;
+
+std::size_t PixelIndex(int x, int y) { return std::size_t(y * Side + x); }
+
+std::string Describe(const reference::Pixel& p) {
+    std::ostringstream text;
+    text << p.colour.r << " " << p.colour.g << " " << p.colour.b << " " << p.colour.a << " depth " << p.depth
+         << " normal " << p.normal.x << " " << p.normal.y << " " << p.normal.z << " " << p.normal.w;
+    return text.str();
+}
+
+// The pixels that are off in one respect: how many, and the first of them.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+    void Add(int x, int y, const reference::Pixel& gpu, const reference::Pixel& ref) {
+        if (count++ > 0) return;
+        std::ostringstream where;
+        where << "(" << x << ", " << y << ") gpu " << Describe(gpu) << " ref " << Describe(ref);
+        first = where.str();
+    }
+};
+
 struct Agreement {
-    int covered = 0, silhouetteMismatches = 0, colourOff = 0, depthOff = 0, normalOff = 0;
-    std::string firstOff;
+    int covered = 0;
+    Mismatches silhouette, colour, depth, normal;
 };
 
 float MaxDifference(const glm::vec4& a, const glm::vec4& b) {
     const glm::vec4 d = glm::abs(a - b);
     return std::max(std::max(d.x, d.y), std::max(d.z, d.w));
+}
+
+// Compares every pixel with the reference. A pixel whose coverage differs
+// from one of its neighbours' in the reference lies on the silhouette's edge
+// and is left out; on the picture's border only the neighbours inside the
+// picture count.
+Agreement ComparePictures(const Picture& gpu, const Picture& ref) {
+    const auto coverageDiffers = [&ref](int x, int y, bool covered) {
+        const bool inside = x >= 0 && x < Side && y >= 0 && y < Side;
+        return inside && Covered(ref[PixelIndex(x, y)]) != covered;
+    };
+    Agreement a;
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            const reference::Pixel& r = ref[PixelIndex(x, y)];
+            const bool covered = Covered(r);
+            if (coverageDiffers(x - 1, y, covered) || coverageDiffers(x + 1, y, covered) ||
+                coverageDiffers(x, y - 1, covered) || coverageDiffers(x, y + 1, covered))
+                continue;
+            const reference::Pixel& g = gpu[PixelIndex(x, y)];
+            a.covered += covered;
+            if (Covered(g) != covered) a.silhouette.Add(x, y, g, r);
+            if (MaxDifference(g.colour, r.colour) > ColourTolerance) a.colour.Add(x, y, g, r);
+            if (std::abs(g.depth - r.depth) > DepthTolerance) a.depth.Add(x, y, g, r);
+            if (MaxDifference(g.normal, r.normal) > NormalTolerance) a.normal.Add(x, y, g, r);
+        }
+    return a;
 }
 
 class RayCastReference : public raycastscene::Scene {
@@ -69,9 +122,7 @@
         };
     }
 
-    // Renders and compares every picture pixel with the reference. A pixel
-    // whose coverage differs from one of its neighbours' in the reference
-    // lies on the silhouette's edge and is left out.
+    // Renders and compares the picture with the reference's.
     Agreement Compare(const char* picture = nullptr, const VolumeDepthPeel::MeshCallback& meshes = NoMeshes) {
         Render(meshes);
         const reference::Settings settings = ReferenceSettings();
@@ -79,33 +130,14 @@
         const reference::Images images = ReferenceImages();
         const reference::Marcher marcher(settings, refVolumes, images, Side, Side);
         const Gpu gpu = ReadRayCast();
-        std::vector<reference::Pixel> ref(Side * Side);
+        Picture drawn(Side * Side), ref(Side * Side);
         for (int y = 0; y < Side; ++y)
-            for (int x = 0; x < Side; ++x) ref[std::size_t(y * Side + x)] = marcher.At(x, y);
+            for (int x = 0; x < Side; ++x) {
+                drawn[PixelIndex(x, y)] = gpu.At(x, y);
+                ref[PixelIndex(x, y)] = marcher.At(x, y);
+            }
         if (picture) SavePictures(picture, gpu, ref);
-        Agreement a;
-        for (int y = 1; y < Side - 1; ++y)
-            for (int x = 1; x < Side - 1; ++x) {
-                const reference::Pixel& r = ref[std::size_t(y * Side + x)];
-                const bool edge = Covered(ref[std::size_t(y * Side + x - 1)]) != Covered(r) ||
-                                  Covered(ref[std::size_t(y * Side + x + 1)]) != Covered(r) ||
-                                  Covered(ref[std::size_t((y - 1) * Side + x)]) != Covered(r) ||
-                                  Covered(ref[std::size_t((y + 1) * Side + x)]) != Covered(r);
-                if (edge) continue;
-                const reference::Pixel g = gpu.At(x, y);
-                a.covered += Covered(r);
-                std::ostringstream where;
-                where << "(" << x << ", " << y << ") gpu " << g.colour.r << " " << g.colour.a << " depth " << g.depth
-                      << " normal " << g.normal.x << " ref " << r.colour.r << " " << r.colour.a << " depth " << r.depth
-                      << " normal " << r.normal.x;
-                bool off = false;
-                if (Covered(g) != Covered(r)) off = ++a.silhouetteMismatches;
-                if (MaxDifference(g.colour, r.colour) > ColourTolerance) off = ++a.colourOff;
-                if (std::abs(g.depth - r.depth) > DepthTolerance) off = ++a.depthOff;
-                if (MaxDifference(g.normal, r.normal) > NormalTolerance) off = ++a.normalOff;
-                if (off && a.firstOff.empty()) a.firstOff = where.str();
-            }
-        return a;
+        return ComparePictures(drawn, ref);
     }
 
     void SavePictures(const std::string& name, const Gpu& gpu, const std::vector<reference::Pixel>& ref) const {
@@ -124,16 +156,71 @@
 
     static void ExpectAgreement(const Agreement& a) {
         EXPECT_GT(a.covered, 200) << "the sphere is in view";
-        EXPECT_EQ(a.silhouetteMismatches, 0) << a.firstOff;
-        EXPECT_EQ(a.colourOff, 0) << a.firstOff;
-        EXPECT_EQ(a.depthOff, 0) << a.firstOff;
-        EXPECT_EQ(a.normalOff, 0) << a.firstOff;
+        EXPECT_EQ(a.silhouette.count, 0) << a.silhouette.first;
+        EXPECT_EQ(a.colour.count, 0) << a.colour.first;
+        EXPECT_EQ(a.depth.count, 0) << a.depth.first;
+        EXPECT_EQ(a.normal.count, 0) << a.normal.first;
     }
 };
 
 const glm::dvec3 Front(10.0, 15.0, 70.0);
 // The picture's centre pixel looks at the sphere's centre.
 constexpr int Mid = Side / 2;
+
+// An opaque square over the lower-left quarter of an empty picture: its edge
+// crosses the picture's border at the bottom and on the left.
+Picture SquarePicture() {
+    Picture picture(Side * Side);
+    for (int y = 0; y < Mid; ++y)
+        for (int x = 0; x < Mid; ++x)
+            picture[PixelIndex(x, y)] = {glm::vec4(0.2f, 0.4f, 0.6f, 1.0f), glm::vec4(0.0f, 0.0f, 1.0f, 1.0f), 0.5f};
+    return picture;
+}
+
+TEST(RayCastAgreement, PixelsOnThePicturesBorderAreCompared) {
+    const Picture ref = SquarePicture();
+    Picture gpu = ref;
+    const Agreement same = ComparePictures(gpu, ref);
+    // All of the square but its upper row and its right column.
+    EXPECT_EQ(same.covered, (Mid - 1) * (Mid - 1));
+    EXPECT_EQ(same.depth.count, 0) << same.depth.first;
+    for (const int y : {0, Side - 1})
+        for (const int x : {0, Side - 1}) gpu[PixelIndex(x, y)].depth -= 0.25f;
+    const Agreement a = ComparePictures(gpu, ref);
+    EXPECT_EQ(a.depth.count, 4);
+    EXPECT_EQ(a.depth.first.find("(0, 0) gpu"), 0u) << a.depth.first;
+    EXPECT_EQ(a.silhouette.count + a.colour.count + a.normal.count, 0);
+}
+
+TEST(RayCastAgreement, TheSilhouettesEdgeIsLeftOutOnTheBorderToo) {
+    const Picture ref = SquarePicture();
+    Picture gpu = ref;
+    gpu[PixelIndex(Mid - 1, 0)] = reference::Pixel{};
+    gpu[PixelIndex(Mid, 0)] = ref[PixelIndex(0, 0)];
+    EXPECT_EQ(ComparePictures(gpu, ref).silhouette.count, 0);
+    gpu[PixelIndex(Mid - 2, 0)] = reference::Pixel{};
+    EXPECT_EQ(ComparePictures(gpu, ref).silhouette.count, 1);
+}
+
+TEST(RayCastAgreement, EachCountNamesItsOwnFirstPixel) {
+    const Picture ref = SquarePicture();
+    Picture gpu = ref;
+    gpu[PixelIndex(3, 5)].depth = 0.75f;
+    gpu[PixelIndex(9, 7)].colour.g = 0.5f;
+    gpu[PixelIndex(4, 11)].normal.z = 0.5f;
+    // Enough to count as covered, too little to be off in colour.
+    gpu[PixelIndex(40, 20)].colour.a = 0.01f;
+    const Agreement a = ComparePictures(gpu, ref);
+    EXPECT_EQ(a.depth.count, 1);
+    EXPECT_EQ(a.depth.first.find("(3, 5) gpu"), 0u) << a.depth.first;
+    EXPECT_EQ(a.colour.count, 1);
+    EXPECT_EQ(a.colour.first.find("(9, 7) gpu 0.2 0.5 0.6 1 "), 0u) << a.colour.first;
+    EXPECT_NE(a.colour.first.find("ref 0.2 0.4 0.6 1 "), std::string::npos) << a.colour.first;
+    EXPECT_EQ(a.normal.count, 1);
+    EXPECT_EQ(a.normal.first.find("(4, 11) gpu"), 0u) << a.normal.first;
+    EXPECT_EQ(a.silhouette.count, 1);
+    EXPECT_EQ(a.silhouette.first.find("(40, 20) gpu"), 0u) << a.silhouette.first;
+}
 
 TEST_F(RayCastReference, SphereAgreesWithTheReferenceInColourDepthAndNormal) {
     AddSphere();
